A LeanAnimationScript with isLoop set and leanAnim on IsScale does nothing when it is enabled, although IsScale is a value that designers can choose. It should scale in an endless loop between targetPos and the stored original value that ScaleToOrignal already uses, with waitOut, waitIn and zeroMoveTime timing it as they time the rotate loop. Scenes that already have this combination will start scaling.

In the switch over leanAnim, the IsScale case is a bare break with the comment that there is no scale loop. The neighbouring rotate case starts a named sequence, so IsScale is the odd one out: a designer can pick it, the scene loads, and the prop stands still without any hint why. The building blocks are already there, because ScaleToTaget and ScaleToOrignal are public strokes that each start one tween of moveTime and return. Only a sequence that alternates them is missing.

I write that sequence as file-local coroutines instead of new private members, because members would have to be declared in the class and this can stay within one file. The strokes, the wait fields and moveTime are all public, so a free function can drive them. The project's habit is for a sequence to be a member function with parameters taken by value. Passing the component as a pointer keeps the by-value part, and the pointer stays good because the component that starts the sequence is also the one that it points to.

There are two variants, chosen by zeroMoveTime when the loop starts. LoopScale waits moveTime plus the hold after each stroke, since a stroke returns at once and its tween runs on by itself. LoopScaleZeroWait waits only the hold, so a hold shorter than moveTime starts the next stroke while the last tween is still running. The tweens apply overlapping motions in start order, so the newer one wins. Ignoring zeroMoveTime for scaling would be simpler, but it would leave a designer field that silently does nothing in the new loop.

Take isLoop true, leanAnim IsScale, moveTime 1, waitOut 0.5 and waitIn 0.2. At present, enabling reaches the break and no scale tween starts. With the new case and zeroMoveTime false, the outward stroke starts at once, the way back starts after 1.5 s and the next outward stroke after 2.7 s, each in the first frame that reaches that time. With zeroMoveTime true, the same strokes start at 0, 0.5 and 0.7 s. Even with both holds at 0 the loop cannot spin within one frame, because a Wait never resumes in the frame that started it.

The way back needs care from designers. ScaleToOrignal scales to orignalPos, which is the local position taken at creation, not the scale that the prop had. A prop created at its parent's origin therefore shrinks to zero on the way back. I keep that convention, because a different end point would make the loop disagree with the single stroke, and I state it in the comment. A test should pin the start times of the strokes for both values of zeroMoveTime and the scale reached at the end of each stroke. It should also check that IsScale without isLoop still starts nothing. Existing scenes that combine isLoop with IsScale will begin to move, so they are worth a look.

@@ -12,6 +12,32 @@
 #include "platform/sequences/tweens.h"
 
 namespace larkspin {
+
+namespace {
+
+// The scale loops need nothing private, so they are free functions. The script is passed by
+// pointer; it owns the sequence and so outlives it. The way back scales to the numbers of the
+// creation-time local position, as ScaleToOrignal always does, not to the scale at creation.
+Sequence LoopScale(LeanAnimationScript* script) {
+  for (;;) {
+    script->ScaleToTaget();
+    co_await Wait(script->moveTime + script->waitOut);
+    script->ScaleToOrignal();
+    co_await Wait(script->moveTime + script->waitIn);
+  }
+}
+
+// Leaves moveTime out of the waits, so a hold shorter than moveTime cuts the running stroke short.
+Sequence LoopScaleZeroWait(LeanAnimationScript* script) {
+  for (;;) {
+    script->ScaleToTaget();
+    co_await Wait(script->waitOut);
+    script->ScaleToOrignal();
+    co_await Wait(script->waitIn);
+  }
+}
+
+}  // namespace
 
 void LeanAnimationScript::Describe(FieldTable<LeanAnimationScript>& table) {
   table.Field("leanAnim", &LeanAnimationScript::leanAnim)
@@ -43,7 +69,12 @@
       else
         StartSequence("LoopRotate", LoopRotate());
       break;
-    case LeanAnim::IsScale: break;  // there is no scale loop
+    case LeanAnim::IsScale:
+      if (zeroMoveTime)
+        StartSequence("LoopScaleZeroWait", LoopScaleZeroWait(this));
+      else
+        StartSequence("LoopScale", LoopScale(this));
+      break;
   }
 }
 
